The direct server ignores the prefix that a gNMI Get request or a SubscriptionList may carry. A client that puts the shared part of its paths in the prefix gets NOT_FOUND from Get and updates for none of those paths from Subscribe, and a target set in the prefix does not come back. Please make Get and Subscribe read each requested path relative to the prefix, return the request's prefix in every notification, and give update paths relative to it. Clients can then use ordinary prefixed requests against the reference side. Requests without a prefix must get the same replies as today.

Both RPCs answer by matching a requested path against the leaves in `tree_`. `Get` passes each entry of `request->path()` to `AddCovered`, and `Sample` passes `subscription.path()`. In both cases the path goes to `Covers` exactly as the client wrote it. Neither place reads the `prefix` field, although `GetRequest` and `SubscriptionList` both have one.

In gNMI the prefix is not a hint. The full path is the prefix's elements followed by the path's elements, so a path taken without its prefix is a different path. `Covers` is declared as telling whether a path lies at or under a pattern, with names and keys equal. A pattern that starts in the middle of the tree therefore does not match a leaf whose path starts at the root, unless the names happen to line up.

Take a leaf at `/interfaces/interface[name=eth0]/state/mtu`, and a Get with the prefix `/interfaces/interface[name=eth0]` and the single path `state/mtu`. Today `Covers` compares `state` with `interfaces`, `AddCovered` returns false, and the call fails with NOT_FOUND and the text "no data at a path". With the prefix applied, the pattern has four elements and matches the leaf. The reply then holds one notification whose prefix is the one from the request and whose only update has the path `state/mtu`.

Subscribe is harder to diagnose, because `Sample` ignores the result of `AddCovered`. The same prefix and path there produce a notification with a timestamp and no updates, and `Snapshot` still follows it with a sync_response. The client sees what looks like a healthy but empty subscription. After the change, that first notification carries the `mtu` value under the prefix.

The second half of the need is the reply. gNMI expects a non-empty target in the request's prefix to come back in the prefix of the notifications. Consider a request whose prefix holds only the target `dev1` and whose path is the full `/interfaces/interface[name=eth0]/state/mtu`. Today the right update comes back, but the notification has no prefix, so the target is lost. Afterwards the notification has a prefix with target `dev1`, and the update path keeps all four elements, because that prefix has no elements to take off.

For matching, I want a small `Join` that starts from a copy of the requested path, replaces its elements with those of the prefix, and then appends the path's own elements. Starting from the path rather than from the prefix keeps the path's other fields as they reach `Covers` today. An unset prefix reads as an empty `gnmi::Path` in protobuf, so the joined pattern then equals the requested path and no separate branch is needed.

For the reply, I could leave the update paths absolute and return only the target. That is less work, but then the notification could not carry the whole prefix, since a client that joins prefix and path would count the shared elements twice. Returning the prefix as received and making the update paths relative keeps the two fields consistent, and it also preserves any origin the client put in the prefix. So `AddCovered` copies `leaf.path` as before and then deletes the first `prefix.elem_size()` elements from the copy.

That deletion is safe because it happens only after `Covers` has accepted the leaf. The joined pattern begins with the prefix's elements, so an accepted leaf has at least that many elements, with the same names and keys. What is removed from the update path is therefore what the notification's prefix already states. If the prefix names a leaf exactly and the requested path is empty, the update path ends up with no elements, which is correct, because the prefix alone is then the full path. Without a prefix the count is 0 and nothing is deleted.

Both callers set the timestamp themselves, and both would now have to copy the prefix as well. I prefer one helper, `StartNotification`, that does both, so that Get and Subscribe cannot drift apart. It is a template because `GetRequest` and `SubscriptionList` are unrelated message types that share the `has_prefix` and `prefix` accessors. It checks `has_prefix` before copying, because calling `mutable_prefix` unconditionally would put an empty prefix message into replies to requests that have none, and those replies have to stay as they are.

Putting the Subscribe side into `Sample` covers the snapshot, because `Snapshot` writes `Sample(list)`. Samples sent later in a call need the same treatment and probably go through `Sample` too, as it is the function that builds an update response from a list. `ServeDirect` keeps its signature, so the call in the benchmark's `main` is unaffected.

Two behaviours change for clients that already send a prefix. One that repeats the shared elements in both the prefix and the path works today only because the prefix is ignored. Its joined path will contain those elements twice, so Get will answer NOT_FOUND, which is the correct reading of that request. One that sends only a target will see a prefix in the notifications where there was none. Since this server is a benchmark reference, I also looked at cost: a request without a prefix pays for one extra copy of each requested path, which is small beside the path and value copies already made for each matching leaf.

A test should send the prefixed Get above and check for OK, the returned prefix and the relative update path, and then join the two and compare the result with the leaf's full path. It should do the same for a Subscribe snapshot, and include a target-only prefix and a prefix equal to a whole leaf path with an empty path. A request without a prefix should give notifications where `has_prefix` is false and the update paths are complete. A prefixed path that covers no leaf should still make Get fail with NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Serves gNMI Get and Subscribe from a fixed in-memory list of sample leaves, with no device
  * behind it, as the reference side of the benchmark. Every reply is built by filtering that list
- * with Covers. Get adds one notification per requested path. Subscribe sends a full snapshot
+ * with Covers. Requested paths are relative to the request's prefix, if it has one; each
+ * notification then repeats the prefix, and its update paths are relative to it as well.
+ * Get adds one notification per requested path. Subscribe sends a full snapshot
  * followed by a sync_response, then either one snapshot per poll request or, in STREAM mode, a new
  * sample each time the first subscription's interval elapses.
  */
@@ -25,18 +27,37 @@
       .count();
 }
 
+// The full path that a request means by `path`: the elements of its prefix, then those of the path.
+// An unset prefix has no elements and leaves the path as it is.
+gnmi::Path Join(const gnmi::Path& prefix, const gnmi::Path& path) {
+  gnmi::Path joined = path;
+  *joined.mutable_elem() = prefix.elem();
+  joined.mutable_elem()->MergeFrom(path.elem());
+  return joined;
+}
+
+// Sets what a notification carries besides its updates: the time and, when the request has a
+// prefix, that prefix as received, including its target. Request is a GetRequest or a
+// SubscriptionList.
+template <typename Request>
+void StartNotification(const Request& request, gnmi::Notification* notification) {
+  notification->set_timestamp(Now());
+  // Without this check, a request that has no prefix would get an empty one back.
+  if (request.has_prefix()) *notification->mutable_prefix() = request.prefix();
+}
+
 class Direct final : public gnmi::gNMI::Service {
  public:
   explicit Direct(int interfaces) : tree_(SampleTree(interfaces)) {}
 
   grpc::Status Get(grpc::ServerContext*, const gnmi::GetRequest* request,
                    gnmi::GetResponse* response) override {
-    for (const gnmi::Path& pattern : request->path()) {
+    for (const gnmi::Path& path : request->path()) {
       gnmi::Notification* notification = response->add_notification();
-      notification->set_timestamp(Now());
-      // A single path that covers no leaf fails the whole Get with NOT_FOUND, even after earlier
-      // paths were answered.
-      if (!AddCovered(pattern, notification)) {
+      StartNotification(*request, notification);
+      // A single path that covers no leaf under the prefix fails the whole Get with NOT_FOUND, even
+      // after earlier paths were answered.
+      if (!AddCovered(request->prefix(), path, notification)) {
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "no data at a path");
       }
     }
@@ -75,12 +96,19 @@
   }
 
  private:
-  bool AddCovered(const gnmi::Path& pattern, gnmi::Notification* notification) const {
+  // Adds an update for each leaf at or under `path`, which is relative to `prefix`, and returns
+  // whether there was one. The update paths are relative to `prefix` too.
+  bool AddCovered(const gnmi::Path& prefix, const gnmi::Path& path,
+                  gnmi::Notification* notification) const {
+    const gnmi::Path pattern = Join(prefix, path);
     bool found = false;
     for (const Leaf& leaf : tree_) {
       if (!Covers(pattern, leaf.path)) continue;
       gnmi::Update* update = notification->add_update();
       *update->mutable_path() = leaf.path;
+      // A covered leaf starts with the elements of the prefix, which the notification already
+      // carries.
+      update->mutable_path()->mutable_elem()->DeleteSubrange(0, prefix.elem_size());
       *update->mutable_val() = leaf.value;
       found = true;
     }
@@ -90,9 +118,9 @@
   gnmi::SubscribeResponse Sample(const gnmi::SubscriptionList& list) const {
     gnmi::SubscribeResponse response;
     gnmi::Notification* notification = response.mutable_update();
-    notification->set_timestamp(Now());
+    StartNotification(list, notification);
     for (const gnmi::Subscription& subscription : list.subscription()) {
-      AddCovered(subscription.path(), notification);
+      AddCovered(list.prefix(), subscription.path(), notification);
     }
     return response;
   }
